The backup question dialog spells out the same decisions more than once. ShowQuestionOnly and SettingsBtnClick each set the settings button, the NotAgainCheck box, the backup frame and the dialog size by hand, as mirror images. The rule that ties the box to Requester is written in both SettingsBtnClick and AskBeforeBackup. The Yes and No buttons are created in one part of FormCreate and get their results in another. Please state each of these once, so that a later change cannot leave the two views or the two buttons out of step. The dialog must look, answer and save exactly as it does now.

The dialog has two views. ShowQuestionOnly hides BackupFrame, enables SettingsBtn, shows NotAgainCheck and calls adjustSize. SettingsBtnClick disables SettingsBtn, hides NotAgainCheck, shows BackupFrame and also calls adjustSize. These are the same four steps with opposite values, but nothing in the code says so. Somebody who adds a fourth control to one view has to remember the other method, and a forgotten counterpart only shows up when the user goes from one view to the other.

The second repetition is smaller but matters more for the stored settings. Both SettingsBtnClick and AskBeforeBackup set the box to the negation of Requester. AskBeforeBackup then passes the box's state to ApplyBackupQuestionAnswer, so this rule decides what the answer can change. If one of the two places drifted, the answer could switch the question off without the user having asked for it. I want the rule to exist in one place, with its explanation beside it.

The third repetition is in FormCreate. YesBtn and NoBtn are both built from MsgDlgSourceText with the dialog as parent, and much later each gets a connect whose lambda calls done with mrYes or mrNo. The caption and the result of one button belong together, yet a reader has to match them across the layout code. A small function that takes the text number and the answer makes the pairing visible where the button is created.

I put the shared code into free functions in an unnamed namespace above the constructor and leave the class declaration alone. The functions need only public things: the control pointers, Settings(), done and adjustSize. Private methods would read slightly shorter, but they would force a change to the header for something no other unit needs. ShowQuestionOnly and SettingsBtnClick keep their names and signatures, because they are public members of the form.

I also consider letting ShowQuestionOnly reset the box, since both views could then share even that step. I decide against it. Today ShowQuestionOnly leaves the tick untouched, and a caller who uses it on its own would suddenly lose the user's tick. So the tick stays a separate function, ResetNotAgainCheck, called by SettingsBtnClick and AskBeforeBackup at the points where they set the box today.

The order inside the shared view function, ShowSettingsPart, deserves some care because of keyboard focus. When Qt disables or hides the focused widget, it passes the focus on to the next widget that can take it. SettingsBtnClick currently disables the button first, then hides the box, and shows the frame last, so the focus cannot jump into the frame during the switch. I keep exactly that sequence: SettingsBtn, NotAgainCheck, BackupFrame, then adjustSize.

For ShowQuestionOnly this means the frame is hidden after the other two controls change instead of before them. The final state is identical, and nothing returns to the event loop in between, so no intermediate view is painted. The order could only matter if the focus sat inside the frame of a visible dialog at that moment. That is probably not how the method is used, since it sets up a question before the dialog runs. In SettingsBtnClick, FillIntervalCombo and LoadSettings now run before the button is disabled, and they still run before the frame appears.

Take a dialog with Requester true where the user ticks the box and then presses the settings button. Under the present code the box becomes unchecked and hidden, SettingsBtn is disabled and the frame is visible. Under the new code ResetNotAgainCheck gives setChecked(false), and ShowSettingsPart with true gives setEnabled(false), setVisible(false) for the box and setVisible(true) for the frame, which is the same state. With Requester false the box ends up checked and hidden in both versions.

For the answers, a click on YesBtn calls done(mrYes), which is 6, and a click on NoBtn calls done(mrNo), which is 7, before and after. The connections are now made when the buttons are created, earlier than today, but no click can arrive while the dialog is still being built. The YesBtn default setting stays where it is. The comment about which results ApplyBackupQuestionAnswer acts on moves to the function that sets those results, and the remark about SetMinimumSize moves to the function that calls adjustSize.

The existing tests already expect mrNo and mrYes from AskBeforeBackup, and a result other than mrYes in another case, so a swapped caption or answer should probably show up there. A useful test of the views calls SettingsBtnClick and then ShowQuestionOnly on one form, and checks after each call the enabled state of SettingsBtn and isHidden for NotAgainCheck and BackupFrame. It should also tick the box with Requester true before SettingsBtnClick and expect it to be unchecked afterwards. Using isHidden rather than isVisible lets these checks work on a form that is never shown.

@@ -30,6 +30,36 @@
 #include "basic/widgets/MultiLinguaForms.h"
 #include "basic/widgets/QtGlue.h"
 
+namespace {
+
+// Makes a button with the message-box text `textNo` that closes the form with the result
+// `answer`. The results mrYes and mrNo are the only answers ApplyBackupQuestionAnswer acts on;
+// any other result of the dialog leaves the settings unchanged.
+QPushButton* MakeAnswerButton(TBackupRequesterForm* form, TMsgDlgTextNo textNo, int answer) {
+  auto* button = new QPushButton(ToQString(MsgDlgSourceText(textNo)), form);
+  QObject::connect(button, &QPushButton::clicked, form, [form, answer] { form->done(answer); });
+  return button;
+}
+
+// Ticks the box exactly when the question is already switched off in the settings.
+void ResetNotAgainCheck(TBackupRequesterForm* form) {
+  form->NotAgainCheck->setChecked(!form->Settings().Requester);
+}
+
+// Switches between the question with the settings frame below it (`shown`) and the question
+// alone; the settings button and the box are only of use in the latter. The frame comes last,
+// so that the focus leaving the button or the box does not move into it.
+// Because the layout's size constraint is SetMinimumSize, adjustSize shrinks the dialog back
+// once the frame is hidden.
+void ShowSettingsPart(TBackupRequesterForm* form, bool shown) {
+  form->SettingsBtn->setEnabled(!shown);
+  form->NotAgainCheck->setVisible(!shown);
+  form->BackupFrame->setVisible(shown);
+  form->adjustSize();
+}
+
+}  // namespace
+
 // With no settings given, the dialog and its embedded frame both work on the session's
 // BackupSettings.
 TBackupRequesterForm::TBackupRequesterForm(QWidget* parent, TBackupSettings* settings)
@@ -49,10 +79,10 @@
   auto* question = new QLabel(ToQString("M\xF6" "chten Sie jetzt ein Backup durchf\xFC" "hren?"), this);
   NotAgainCheck = new QCheckBox(ToQString("Diese Frage bitte nicht wieder anzeigen."), this);
   NotAgainCheck->setObjectName("NotAgainCheck");
-  YesBtn = new QPushButton(ToQString(MsgDlgSourceText(mdtYes)), this);
+  YesBtn = MakeAnswerButton(this, mdtYes, mrYes);
   // Being the default button, Yes is the answer when Enter is pressed.
   YesBtn->setDefault(true);
-  NoBtn = new QPushButton(ToQString(MsgDlgSourceText(mdtNo)), this);
+  NoBtn = MakeAnswerButton(this, mdtNo, mrNo);
   SettingsBtn = new QPushButton(ToQString("Einstellungen ..."), this);
   SettingsBtn->setObjectName("SettingsBtn");
   BackupFrame = new TBackupFrame(this, settings_);
@@ -77,35 +107,21 @@
   // As small as its contents, and no smaller, but free to be as wide as its title needs.
   outer->setSizeConstraint(QLayout::SetMinimumSize);
 
-  // The results mrYes and mrNo are the only answers ApplyBackupQuestionAnswer acts on; any other
-  // result of the dialog leaves the settings unchanged.
-  connect(YesBtn, &QPushButton::clicked, this, [this] { done(mrYes); });
-  connect(NoBtn, &QPushButton::clicked, this, [this] { done(mrNo); });
   connect(SettingsBtn, &QPushButton::clicked, this, [this] { SettingsBtnClick(); });
 
   TranslateForm(this);
   ShowQuestionOnly();
 }
 
-// Because the layout's size constraint is SetMinimumSize, adjustSize shrinks the dialog back once
-// the frame is hidden.
-void TBackupRequesterForm::ShowQuestionOnly() {
-  BackupFrame->hide();
-  SettingsBtn->setEnabled(true);
-  NotAgainCheck->show();
-  adjustSize();
-}
+void TBackupRequesterForm::ShowQuestionOnly() { ShowSettingsPart(this, false); }
 
 // Resetting the box from the stored Requester drops any tick made before Settings was pressed.
 // With Requester on, the box is unchecked and the answer then leaves Requester as it is.
 void TBackupRequesterForm::SettingsBtnClick() {
-  SettingsBtn->setEnabled(false);
-  NotAgainCheck->setChecked(!settings_->Requester);
-  NotAgainCheck->hide();
+  ResetNotAgainCheck(this);
   BackupFrame->FillIntervalCombo();
   BackupFrame->LoadSettings();
-  BackupFrame->show();
-  adjustSize();
+  ShowSettingsPart(this, true);
 }
 
 namespace {
@@ -137,8 +153,7 @@
   const std::string last = PackedDateToStr(settings.LastDate);
   form->Label1->setText(ToQString(last.empty() ? BackupQuestionText(2)
                                                : BackupQuestionTextFmt(3, last)));
-  // The box starts ticked exactly when the question is already switched off.
-  form->NotAgainCheck->setChecked(!settings.Requester);
+  ResetNotAgainCheck(form);
   const int result = ExecModal(*form);
   ApplyBackupQuestionAnswer(settings, result, form->NotAgainCheck->isChecked());
   return result;
